When a printer name includes a CUPS instance, such as "office/draft", a queued job reaches the queue without the settings the user saved for that instance, so it prints exactly like plain "office". Jobs sent to an instance should carry its saved options, such as duplex or quality. The job's own paper, orientation and explicit multiple-copy count must still win. Jobs for plain queues should stay unchanged.

BeginDoc cuts the printer name with section('/', 0, 0), because CUPS takes a queue without its instance, and the part after the slash is then dropped. Submit builds its option list from the media and, above one copy, the copy count. An instance is little more than a named set of saved options on a queue, so dropping it removes the whole reason for picking "office/draft" over "office". cupsPrintFile2 sends the options it is given and does not look up saved ones, so the program has to fetch them.

I want BeginDoc to pass the instance next to the queue and the job to keep it in its own member. FQueue must stay the bare queue name, because it goes to cupsPrintFile2 and also forms the request id and the error messages. Submit can then ask cupsGetNamedDest for the queue and instance and copy the options of that record into its list first. Since cupsAddOption replaces a value that already has the same name, adding media and copies afterwards lets the job's own values win without special handling.

Some saved options cannot be copied. The spool file is already drawn on a certain paper and in a certain orientation, so a saved landscape or orientation-requested could turn the finished pages again. PageSize, PageRegion and media-col describe the paper under other names, so they would sit beside media instead of being replaced by it. I leave these five out while copying and compare without regard to case, as CUPS does with option names. Filtering at this point is also simpler than removing entries from the list later. A copy count of 1 is what QPrinter starts with, so it does not show that anyone chose it. A single-copy job therefore lets a saved copies value stand, while a count above 1 replaces it.

Suppose "office/draft" has sides=two-sided-long-edge and PageSize=A5 saved, and the job is A4 in 3 copies. At present CUPS gets media=A4 and copies=3, a count of 2, and the job prints with the queue's default sides. With the change, sides=two-sided-long-edge is sent as well and PageSize=A5 is left out. The record may also carry defaults of the queue itself, which go along with the saved options. For plain "office", section('/', 1, 1) is empty, no lookup takes place, and the list is the same as now.

If the instance has been deleted since the printers were listed, cupsGetNamedDest still returns the queue's record, and the job goes out with the queue's own defaults beside its media and copies. That is better than refusing a job that is already drawn. The record has to be released with cupsFreeDests, which is safe once cupsAddOption has copied the strings. A test against a CUPS queue should pin down that a saved sides value arrives, that a saved PageSize does not, that 3 copies override a saved count, and that a plain queue gets the same options as before.

@@ -29,8 +29,9 @@
 // with the job.
 class TSystemPrinter::TJob : public TPrintJob {
  public:
-  TJob(QPrinter& printer, const QString& queue, const QString& title, const QString& outputFileName)
-      : FPrinter(printer), FQueue(queue), FTitle(title) {
+  TJob(QPrinter& printer, const QString& queue, const QString& instance, const QString& title,
+       const QString& outputFileName)
+      : FPrinter(printer), FQueue(queue), FInstance(instance), FTitle(title) {
     FPrinter.setDocName(title);
     if (outputFileName.isEmpty()) {
       // No ".pdf" on its name, so that Qt keeps its CUPS engine and the queue's page settings.
@@ -107,12 +108,39 @@
     }
   }
 
+  // Copies the options saved for the queue's instance into the empty list and returns their count,
+  // 0 without an instance or when CUPS no longer knows it. The spool file is already drawn on its
+  // paper and in its orientation, so saved options that would set either again are left out.
+  int AddInstanceOptions(cups_option_t** options) const {
+    if (FInstance.isEmpty()) {
+      return 0;
+    }
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, FQueue.toUtf8().constData(),
+                                         FInstance.toUtf8().constData());
+    if (dest == nullptr) {
+      return 0;
+    }
+    const QStringList drawn{"media-col", "PageSize", "PageRegion", "landscape",
+                            "orientation-requested"};
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i) {
+      const cups_option_t& saved = dest->options[i];
+      if (!drawn.contains(QString::fromUtf8(saved.name), Qt::CaseInsensitive)) {
+        count = cupsAddOption(saved.name, saved.value, count, options);
+      }
+    }
+    cupsFreeDests(1, dest);
+    return count;
+  }
+
   // Each cupsAddOption may reallocate the array and returns the new count, so the count is passed
-  // on from call to call. A4 in 3 copies gives media=A4 and copies=3, count 2; a single copy sends
-  // the media alone.
+  // on from call to call. It replaces an option of the same name, so the job's media and copies win
+  // over those saved for an instance. Without an instance, A4 in 3 copies gives media=A4 and
+  // copies=3, count 2. A single copy adds the media alone and lets a saved copy count stand.
   void Submit(const QString& media, int copies) {
     cups_option_t* options = nullptr;
-    int count = cupsAddOption("media", media.toUtf8().constData(), 0, &options);
+    int count = AddInstanceOptions(&options);
+    count = cupsAddOption("media", media.toUtf8().constData(), count, &options);
     if (copies > 1) {
       count = cupsAddOption("copies", QByteArray::number(copies).constData(), count, &options);
     }
@@ -133,6 +161,8 @@
 
   QPrinter& FPrinter;
   QString FQueue;
+  // The part of the printer's name after the slash; empty for a plain queue.
+  QString FInstance;
   QString FTitle;
   // Holds a value only for a job bound for the queue. It is declared before FPainter, so the
   // painter is destroyed before the file is removed.
@@ -230,8 +260,10 @@
 }
 
 std::unique_ptr<TPrintJob> TSystemPrinter::BeginDoc(const QString& title) {
-  // CUPS wants the queue without an instance ("queue/instance").
-  return std::make_unique<TJob>(*FPrinter, Name().section('/', 0, 0), title, FOutputFileName);
+  // CUPS wants the queue without an instance ("queue/instance"); the job looks up the instance's
+  // saved options by itself.
+  return std::make_unique<TJob>(*FPrinter, Name().section('/', 0, 0), Name().section('/', 1, 1),
+                                title, FOutputFileName);
 }
 
 // The name is kept twice on purpose: FOutputFileName tells the next TJob not to spool, and the
